The evaluation tool tells us how many sentences are wrong and which word pairs get confused, but not where. To judge a confusion we need the sentence around it, and today we have to decode the file separately and compare by hand. Please add `--errors FILE`: it runs the same evaluation, but before the summary it prints each sentence the main decoder got wrong, with its line number in the file and the wrong words marked with both reference and decoded forms. The baselines' mistakes stay out of the list. The usage message should mention the option. Running with just FILE or `--decode` must work as before.

When `scoreLine` meets a wrong word, it sets `sentenceOk` to false and raises a counter in `score.confusions` under the pair of folded forms. When the sentence closes, `score.sentences` goes up, and `score.sentencesCorrect` goes up only if the flag survived. After that the flags are reset and the sentence is forgotten. So the tool knows exactly which sentence failed and which tokens caused it, but it keeps only totals and isolated pairs.

That is too little for working on the decoder. A pair such as "má -> mà" says nothing by itself, because the choice between those two syllables depends on the neighbouring words. To find the context, one has to run `--decode` on stripped text and compare the result with the reference by hand, and that comparison would also have to repeat the folding of case and tone placement that the scorer applies.

I therefore want the scorer itself to report the failed sentences. A separate function that walks both texts again would need its own copy of the sentence rules and the word comparison, and the two could drift apart until the list no longer matched the accuracy figure. If `scoreLine` records the sentence at the point where it declines to count it as correct, every listed sentence is one that the sentence accuracy counts as wrong, and the reverse holds too.

`scoreLine` gets an optional pointer to a vector of strings, null by default. I prefer that to another member of `Score`, because `Score` holds tallies over all lines, while the list is needed one line at a time so that the caller can put the line number in front. The two baseline calls keep their present form and leave the pointer null, so their mistakes never mix with those of the main decoder.

To show a sentence I need its extent and its wrong tokens. A `std::vector<bool>` with one element per reference token records the wrong ones, and `sentenceStart` holds the index of the first token. The start moves on only when a sentence is counted. In a line that begins with a lone "...", that token satisfies `endsSentence` but contains no word, so no sentence is counted there. It then becomes the beginning of the next listed sentence, which fits the existing rule that the flags are not reset for such a stretch.

Each wrong token is written as its reference, an arrow and its decoded form inside square brackets, and everything else is written as in the reference. I keep whole tokens, including punctuation, because a comma or a full stop next to the word is part of the context. A token that differs only in case, or only in where the tone of "hòa" sits, counts as correct under `oldStyle` and is therefore not marked. Separators collapse to single spaces, which is harmless in a list meant for reading.

Take line 7 of a file to be "Tôi mua má. Anh đi học." and suppose the decoder returns "Tôi mua mà. Anh đi học." Under the present code this adds two to `score.sentences`, one to `score.sentencesCorrect` and one to the entry for "má" and "mà", and nothing connects that entry to line 7. With `--errors` the counts are the same, and the tool also prints "line 7: Tôi mua [má. -> mà.]". The second sentence starts at token index 3, is correct and does not appear.

On the command line, anything but exactly one argument is refused today with exit code 2. I accept one more form, exactly two arguments of which the first is `--errors`. A single argument keeps its meaning, so `--errors` on its own is still taken as a file name and most likely ends in "cannot read --errors". The file is no longer always `argv[1]`, so a `path` variable has to feed the `std::ifstream`, the "cannot read" message and the "file:" line of the summary. Otherwise the summary would name the option instead of the file. The usage text changes to show the option.

The list is printed from the scoring loop, which starts after `seconds` has been computed, so building and printing it cannot affect the speed figure. It also comes before the "file:" line, which keeps the summary together at the end, where it is easy to find after a long list. I write each sentence with `std::fwrite` by length, so that a NUL character in the text does not cut it short. Line numbers are `i + 1`; this relies on one reference being stored for each line read, empty lines included.

A test should use a small file with one line that holds a wrong and a correct sentence, and check that only the wrong one is listed, with the right number and brackets. A line that starts with a lone "..." should pin down the sentence start. The number of listed sentences should equal the difference between the two counts in the sentence accuracy line, and a run without the option should print no "line" entries.

@@ -1,5 +1,7 @@
 // sln-addtones-eval: accuracy and speed of the add-tones decoder on Vietnamese text, with two baselines.
 //   sln-addtones-eval FILE     strip the marks of FILE's lines, decode them and compare
+//   sln-addtones-eval --errors FILE
+//                              the same, after a list of the sentences decoded wrongly
 //   sln-addtones-eval --decode decode unaccented lines from stdin to stdout
 #include <algorithm>
 #include <chrono>
@@ -129,11 +131,32 @@
          data.lexicon.findBaseForm(ascii.data(), ascii.size()) < 0;
 }
 
+// The reference tokens from first up to, not including, end, joined by single spaces; a wrong one is
+// written as [reference -> decoded]. Tokens are shown whole, so the punctuation around a word stays
+// in view. One that counts as correct is shown as in the reference, even where the decoder wrote it
+// in another case or with its tone on the other vowel.
+std::string markedSentence(const std::vector<std::u32string>& ref, const std::vector<std::u32string>& dec,
+                           const std::vector<bool>& wrong, size_t first, size_t end) {
+  std::u32string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += U' ';
+    if (wrong[i])
+      text += U"[" + ref[i] + U" -> " + dec[i] + U"]";
+    else
+      text += ref[i];
+  }
+  return sln::utf32ToUtf8(text);
+}
+
+// Adds one line to the tallies. wrongSentences, when given, receives the marked text of each
+// sentence that is not counted as correct, in the order of the line.
 void scoreLine(const sln::LanguageData& data, const std::u32string& reference, const std::u32string& decoded,
-               Score& score) {
+               Score& score, std::vector<std::string>* wrongSentences = nullptr) {
   std::vector<std::u32string> ref = splitTokens(reference), dec = splitTokens(decoded);
   if (ref.size() != dec.size()) return;  // never: the decoder keeps every separator
   bool sentenceOk = true, sentenceHasWords = false;
+  std::vector<bool> wrong(ref.size(), false);
+  size_t sentenceStart = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
     std::u32string r = wordOf(ref[i]);
     if (!r.empty()) {
@@ -147,6 +170,7 @@
         ++score.correct;
       } else {
         sentenceOk = false;
+        wrong[i] = true;
         ++score.confusions[{sln::utf32ToUtf8(ro), sln::utf32ToUtf8(dn)}];
       }
       if (isPlainEnglish(data, r)) {
@@ -160,9 +184,14 @@
     // is not counted, and its flags need no reset because only a word can change them.
     if ((endsSentence(ref[i]) || i + 1 == ref.size()) && sentenceHasWords) {
       ++score.sentences;
-      if (sentenceOk) ++score.sentencesCorrect;
+      if (sentenceOk)
+        ++score.sentencesCorrect;
+      else if (wrongSentences != nullptr)
+        wrongSentences->push_back(markedSentence(ref, dec, wrong, sentenceStart, i + 1));
       sentenceOk = true;
       sentenceHasWords = false;
+      // Moves only here, so a stretch without words is shown with the sentence after it.
+      sentenceStart = i + 1;
     }
   }
 }
@@ -189,8 +218,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sln-addtones-eval FILE | --decode\n");
+  // An option only with a file after it; a single argument is always --decode or a file name.
+  bool listErrors = argc == 3 && std::string(argv[1]) == "--errors";
+  if (argc != 2 && !listErrors) {
+    std::fprintf(stderr, "usage: sln-addtones-eval [--errors] FILE | --decode\n");
     return 2;
   }
   const sln::LanguageData* data = sln::languageData();
@@ -202,9 +233,10 @@
 
   // Binary mode leaves line endings untouched on every platform; the loop below drops the carriage
   // return itself.
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = listErrors ? argv[2] : argv[1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
   std::vector<std::u32string> references, inputs;
@@ -244,12 +276,20 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    scoreLine(*data, references[i], outputs[i], main);
+    // Only the main decoder's mistakes are listed, not those of the baselines.
+    std::vector<std::string> wrongSentences;
+    scoreLine(*data, references[i], outputs[i], main, listErrors ? &wrongSentences : nullptr);
+    for (const std::string& sentence : wrongSentences) {
+      // Counted from 1, as editors number lines. The text is written by length because of NULs.
+      std::printf("line %zu: ", i + 1);
+      std::fwrite(sentence.data(), 1, sentence.size(), stdout);
+      std::fputc('\n', stdout);
+    }
     scoreLine(*data, references[i], sln::restoreTones(inputs[i], &unigramOnly, noPhrases).text, mostFrequent);
     scoreLine(*data, references[i], sln::restoreTones(inputs[i], data, firstOrder).text, bigram);
   }
 
-  std::printf("file: %s\n", argv[1]);
+  std::printf("file: %s\n", path);
   std::printf("lines: %zu, syllables: %ld, decoded words: %ld, words left in English: %ld\n", inputs.size(),
               main.syllables, decodedWords, englishWords);
   std::printf("model: %s\n", data->model.empty() ? "missing" : "loaded");
